When a check in the party repository tests fails, the output often does not say what went wrong. A refused call with the wrong message or code is reported at the shared helper's line, and only one of the two values is shown. In the deletion contract, a failure does not name the referring record, the statements that ran, or the place where two long audit texts differ. Failures of these checks should identify the call, record, statement or text position concerned, with legible Chinese. What the tests accept must stay as strict as it is.

The weakness is in what a failure prints, not in what the tests check. The file runs one contract over several kinds of party and two storage modes, so a single broken rule can fail in several data rows. The reader then has only the Qt Test output to work from, and at several points that output leaves out the fact that matters.

The clearest case is expectError. It makes two QCOMPARE calls inside a helper, and Qt Test records the file and line where the macro stands. Each failure therefore points into expectError and not at the call that was expected to be refused. A test that calls the helper several times in a row gives no hint which call it was.

The two comparisons also hide each other. QCOMPARE returns from the helper on the first mismatch, so a wrong message means the code is never looked at. When the code alone is wrong, the message is not printed, although it usually explains where the failure came from. I want a single check that shows both, along with the status code that ApiError carries.

Take an error with the message 员工名称已存在, status 409 and no code, where DUPLICATE is expected. Today the message comparison passes, the code comparison fails, and the reported line is the second QCOMPARE in the helper. With the new form, a call on line 300 gives: expectError at line 300: got "员工名称已存在" [no code, status 409], expected "员工名称已存在" [DUPLICATE]. That is enough to go straight to the call and to see that only the code is missing.

For the line number I use std::source_location as a defaulted last parameter. The default argument is evaluated where the function is called, so no existing call has to change. A macro around the helper would do the same, but it would add a second name for one check. The file already builds a date with the C++20 calendar types from chrono, so the language version should allow it, and the header is part of the standard library. I keep the public QVERIFY2 macro and put the line into its description, because Qt Test's underlying functions are not meant to be called directly.

The second problem is long text. Qt Test prints non-ASCII characters of a QString as escapes and cuts long strings off. The expected cascade entry is a whole JSON object with a Chinese name and a nested cascade_info, so a difference near its end can fall outside what is printed. A small function that finds the first differing character with std::mismatch and shows both texts from 20 characters before it solves this. Printing both texts whole would be simpler, but failure messages go through a fixed-size buffer, so it is safer to start near the difference.

The entry of the party that nothing names makes a short example. Suppose the stored text is {"id":2,"userId":1,"name":"乙","note":""} and null is expected for the note. QCOMPARE shows both strings with 乙 written as \u4E59 and leaves the comparison to the eye. The new message says that the texts part at character 37, and shows 1,"name":"乙","note":""} against 1,"name":"乙","note":null}. The 20 characters before the difference keep the key in view, which a bare tail would not.

The loop over the referrers has a similar gap. It compares the dumped reference with the expected one for each i, but a failure names neither i nor the record. Two referrers of one case may lie in the same table, so the collection name alone is not enough either. I build one description from the collection, the record id and the position in the list, and use it for the reference and for the version. A bad reference then reads, for example, products 12, referrer 2 of 3: supplierId is 0, expected null.

The same loop has an edge case worth its own check. DualModeWorkspace::record gives null when there is no such record, and calling value() on a null Json throws instead of returning the default. If a deletion took a referring record with it, the case would end in an exception and not in a failed comparison. Checking is_object() first turns that into a plain statement that the record is gone. It cannot fail where the present code passes, because value() needs an object anyway. The -1 default stays, so an absent key still fails and now shows as -1 in the message.

The statement checks report even less. A wrong number of UPDATE statements for a table shows two numbers and neither the table nor any SQL, and a QVERIFY on an empty list shows only its own expression. For the counts I print the table, both numbers and the UPDATE statements logged since the deletion began. A wrong count is often a statement aimed at another table, and that list makes it visible. For the foreign_keys check and the deletion without a cascade, the message lists the statements that should not have run.

RelatedRecordCounts is compared as a struct, and its header declares an equality operator but no Qt Test text form, so a mismatch probably prints no figures. I keep the comparison on the struct itself and use its toJson only for the message. Giving the type a toString overload is tempting, but Qt Test finds such overloads through argument-dependent lookup, which does not look into the unnamed namespace where this file keeps its helpers. A function at global scope could also clash with one in a shared test header.

lastLogOldData folds two situations into one empty string: no row in operation_logs, and a newest row whose old_data is NULL. Either one fails a comparison, as its comment says, but they point to different faults. The first means that nothing was logged, the second that the entry lacks its data. I let each return its own parenthesised text. Neither can equal an expected entry, which is always a JSON object, so the failures remain and the message says which situation it was. The comment has to change with it.

The expected cascade text is written out twice, once for the entry read through AuditLogRepository and once for the column. Since both now feed a message as well as a comparison, I hold it in one constant. The two checks stay separate, because the first runs in both modes and the second looks at the stored text in local mode only.

Strictness has to stay exactly where it is. Each replaced QCOMPARE becomes an equality on the same two values, and in the tests themselves QVERIFY2 returns on failure just as QCOMPARE does. expectError keeps its documented behaviour of returning only from itself. No separate test for the messages is needed, since the contract already runs every one of these checks. To try the wording, it is enough to falsify an expected value for a moment, for instance the code of one refused call or one expected count, and read the output.

@@ -9,7 +9,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <source_location>
 
 // Runs the same contract for customers, suppliers and employees by hiding each repository behind
 // PartyOps, a set of closures that partyOps() builds for a Kind. The data-driven tests cross the
@@ -115,11 +117,33 @@
             QTest::addRow("%s/%s", modeName, kindName) << mode << kind;
 }
 
-// Compares the message and the code together. A mismatch marks the test as failed but returns only
-// from this helper, so the calling test goes on.
-void expectError(const ApiError &e, const QString &message, const char *code) {
-    QCOMPARE(e.message, message);
-    QCOMPARE(e.errorCode, std::optional<QString>(QString::fromLatin1(code)));
+// Compares the message and the code together and shows both in one failure. The failure is reported
+// at this helper's own line, so its text names the line of the caller. A mismatch marks the test as
+// failed but returns only from this helper, so the calling test goes on.
+void expectError(const ApiError &e, const QString &message, const char *code,
+                 const std::source_location &where = std::source_location::current()) {
+    const std::optional<QString> expectedCode(QString::fromLatin1(code));
+    const QString status = e.statusCode ? QString::number(*e.statusCode) : QStringLiteral("none");
+    const QString shown = QStringLiteral("expectError at line %1: got \"%2\" [%3, status %4], expected \"%5\" [%6]")
+                              .arg(where.line())
+                              .arg(e.message, e.errorCode.value_or(QStringLiteral("no code")), status, message, *expectedCode);
+    QVERIFY2(e.message == message && e.errorCode == expectedCode, qUtf8Printable(shown));
+}
+
+// For a failure message: where two texts part, each shown from a little before that place. Qt Test
+// itself prints Chinese characters as escapes and cuts long strings off.
+QString difference(const QString &actual, const QString &expected) {
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    return QStringLiteral("the texts part at character %1:\n  got      %2\n  expected %3")
+        .arg(at)
+        .arg(actual.mid(from), expected.mid(from));
+}
+
+// For a failure message: the statements found where there should be none, one to a line.
+QString shouldNotHaveRun(const QStringList &statements) {
+    return QStringLiteral("should not have run:\n  ") + statements.join(QStringLiteral("\n  "));
 }
 
 // A local clock that moves one second on every reading, so creation times differ.
@@ -201,11 +225,13 @@
     Q_UNREACHABLE();
 }
 
-// The highest id is the newest entry. An empty table and a NULL old_data both give an empty
-// string, so a comparison fails instead of reading a row that is not there.
+// The highest id is the newest entry. An empty table and a NULL old_data each give a text of their
+// own that no audit data equals, so a comparison fails and shows which of the two it met.
 QString lastLogOldData() {
     const Rows rows = queryNow(QStringLiteral("SELECT old_data FROM operation_logs ORDER BY id DESC LIMIT 1"));
-    return rows.isEmpty() ? QString() : rows.first().text(QStringLiteral("old_data")).value_or(QString());
+    if (rows.isEmpty())
+        return QStringLiteral("(operation_logs is empty)");
+    return rows.first().text(QStringLiteral("old_data")).value_or(QStringLiteral("(the newest entry has no old_data)"));
 }
 
 } // namespace
@@ -364,7 +390,10 @@
 
         // Compared before the deletion, while the references are still in place, with the tables
         // of a count of 0 included.
-        QCOMPARE(await(ops.related(party.id)), RelatedRecordCounts{c.counts});
+        const RelatedRecordCounts counted = await(ops.related(party.id));
+        const RelatedRecordCounts expectedCounts{c.counts};
+        QVERIFY2(counted == expectedCounts,
+                 qUtf8Printable(difference(JsonUtils::dump(counted.toJson()), JsonUtils::dump(expectedCounts.toJson()))));
         QList<Json> before;
         for (int i = 0; i < c.referrers.size(); ++i)
             before << ws.record(QString::fromLatin1(c.referrers[i].collection), ids[i]);
@@ -376,11 +405,26 @@
         for (int i = 0; i < c.referrers.size(); ++i) {
             const Referrer &r = c.referrers[i];
             const Json after = ws.record(QString::fromLatin1(r.collection), ids[i]);
+            // Referrers of one case can share a table, so a failure names the record as well.
+            const QString which = QStringLiteral("%1 %2, referrer %3 of %4")
+                                      .arg(QString::fromLatin1(r.collection))
+                                      .arg(ids[i])
+                                      .arg(i + 1)
+                                      .arg(c.referrers.size());
+            // A record that is not there reads as null, on which value() would throw.
+            QVERIFY2(after.is_object(), qUtf8Printable(which + QStringLiteral(" is gone after the deletion")));
             // Comparing dumped text keeps 0 and null apart, and the -1 default makes an absent key
             // fail against either.
-            QCOMPARE(JsonUtils::dump(after.value(r.key, Json(-1))), JsonUtils::dump(r.expectedAfter));
-            if (r.fields.contains("version")) // a product keeps its version
-                QCOMPARE(JsonUtils::dump(after.value("version", Json())), JsonUtils::dump(before[i].value("version", Json())));
+            const QString left = JsonUtils::dump(after.value(r.key, Json(-1)));
+            const QString expected = JsonUtils::dump(r.expectedAfter);
+            QVERIFY2(left == expected, qUtf8Printable(QStringLiteral("%1: %2 is %3, expected %4")
+                                                          .arg(which, QString::fromLatin1(r.key), left, expected)));
+            if (r.fields.contains("version")) { // a product keeps its version
+                const QString version = JsonUtils::dump(after.value("version", Json()));
+                const QString versionBefore = JsonUtils::dump(before[i].value("version", Json()));
+                QVERIFY2(version == versionBefore,
+                         qUtf8Printable(QStringLiteral("%1: version went from %2 to %3").arg(which, versionBefore, version)));
+            }
         }
         const Json unnamedAfter = ws.record(QString::fromLatin1(c.referrers.first().collection), unnamedId);
         QVERIFY(unnamedAfter.value(c.referrers.first().key, Json(-1)).is_null());
@@ -400,24 +444,33 @@
         // cascade_info is nested as an object, not as a quoted string, and its keys must keep
         // their order for the texts to match. The note is null because the party was created
         // without one.
-        QCOMPARE(JsonUtils::dump(cascades.items.first().old_data.value_or(Json())),
-                 QStringLiteral(R"({"id":%1,"userId":%2,"name":"甲","note":null,"cascade_info":%3})")
-                     .arg(party.id)
-                     .arg(ws.userId())
-                     .arg(c.cascadeInfo));
+        const QString expectedLog = QStringLiteral(R"({"id":%1,"userId":%2,"name":"甲","note":null,"cascade_info":%3})")
+                                        .arg(party.id)
+                                        .arg(ws.userId())
+                                        .arg(c.cascadeInfo);
+        const QString logged = JsonUtils::dump(cascades.items.first().old_data.value_or(Json()));
+        QVERIFY2(logged == expectedLog, qUtf8Printable(difference(logged, expectedLog)));
         if (!ws.isLocal())
             return;
 
         // The same content read straight from the column, to see the stored text itself and not
         // one rebuilt by the repository.
-        QCOMPARE(lastLogOldData(), QStringLiteral(R"({"id":%1,"userId":%2,"name":"甲","note":null,"cascade_info":%3})")
-                                       .arg(party.id)
-                                       .arg(ws.userId())
-                                       .arg(c.cascadeInfo));
+        const QString stored = lastLogOldData();
+        QVERIFY2(stored == expectedLog, qUtf8Printable(difference(stored, expectedLog)));
         // Only the tables that named the party are written; enforcement of foreign keys stays off.
-        for (const auto &[table, count] : c.counts)
-            QCOMPARE(statements.containing(QStringLiteral("UPDATE %1 ").arg(table)).size(), count > 0 ? 1 : 0);
-        QVERIFY(statements.containing(QStringLiteral("foreign_keys")).isEmpty());
+        const QString updates = statements.containing(QStringLiteral("UPDATE ")).join(QStringLiteral("\n  "));
+        for (const auto &[table, count] : c.counts) {
+            const qsizetype written = statements.containing(QStringLiteral("UPDATE %1 ").arg(table)).size();
+            const qsizetype expectedWrites = count > 0 ? 1 : 0;
+            QVERIFY2(written == expectedWrites,
+                     qUtf8Printable(QStringLiteral("%1: %2 UPDATE statements, expected %3; the updates that ran:\n  %4")
+                                        .arg(table)
+                                        .arg(written)
+                                        .arg(expectedWrites)
+                                        .arg(updates)));
+        }
+        const QStringList enforcement = statements.containing(QStringLiteral("foreign_keys"));
+        QVERIFY2(enforcement.isEmpty(), qUtf8Printable(shouldNotHaveRun(enforcement)));
         // The connection is asked directly, since a silent log alone would not tell how
         // enforcement is set.
         QCOMPARE(queryNow(QStringLiteral("PRAGMA foreign_keys")).first().at(0).toInt(), 0);
@@ -425,10 +478,13 @@
         // A party that nothing names: no update, no cascade_info.
         StatementLog quiet;
         await(ops.remove(bystander.id));
-        QVERIFY(quiet.containing(QStringLiteral("UPDATE")).isEmpty());
+        const QStringList needless = quiet.containing(QStringLiteral("UPDATE"));
+        QVERIFY2(needless.isEmpty(), qUtf8Printable(shouldNotHaveRun(needless)));
         // The key is absent altogether when there was no cascade, not present with zero counts.
-        QCOMPARE(lastLogOldData(),
-                 QStringLiteral(R"({"id":%1,"userId":%2,"name":"乙","note":null})").arg(bystander.id).arg(ws.userId()));
+        const QString plainLog =
+            QStringLiteral(R"({"id":%1,"userId":%2,"name":"乙","note":null})").arg(bystander.id).arg(ws.userId());
+        const QString storedPlain = lastLogOldData();
+        QVERIFY2(storedPlain == plainLog, qUtf8Printable(difference(storedPlain, plainLog)));
     }
 
     // A failure half-way through a local deletion leaves every record as it was.
